The mask tests check conversions on a handful of chosen cards, mostly 2c and As at the two ends of the deck, so a wrong bit for a card in the middle could go unnoticed. suit_ranks and card_count are not tested here at all, and the subset walk ends by comparing a count rather than the subsets themselves.

Please make these tests cover the whole deck for cards, ids, text and overlap, add random card sets of every size, pin suit_ranks and card_count including stray high bits, and compare complete small walks of next_combination with independently built subsets. Existing checks should stay.

The rule these tests exist to protect is short: card id n is bit n of a mask, with ids 0 to 51 in use. The present checks sample that rule instead of covering it. For card_to_mask they ask for 2c, which must give 1, and for As, which must give bit 51. For ids_to_mask the valid input is the pair 0 and 51. Both ends of the deck are fixed, but a mistake that touches only cards in between has little standing in its way.

A concrete case shows the gap. Suppose card_to_mask sent id 20, the nine of diamonds, to bit 21. The two present assertions on valid cards would still hold, because neither 2c nor As is affected. With a loop over all 52 ids, the text "9d" has to give CardMask{1} << 20, which is 1048576, and the wrong version would return 2097152 and fail with "9d" in the message. The space is so small that sampling it saves nothing worth having.

The loops need something to compare against, and that reference must not be the code under test. If I checked mask_to_ids only by feeding its result to ids_to_mask, two matching mistakes could cancel out. So I want a helper, scan_ids, that tests bits 0 to 51 one after the other and collects those that are set. It is slow and obvious, which is what a reference should be, and several of the new tests can share it.

Text needs the same treatment. A second helper, card_text, builds the two characters of a card directly from RANK_CHARS and SUIT_CHARS, using id % 13 and id / 13. The public header documents those tables as indexed by rank - 2 and by suit, and defines the id as (rank - 2) + 13 * suit, so the expression follows from the contract. Calling Card::to_string for the expected value would be shorter, but describe_mask probably relies on the same function, and then the comparison would prove little.

With those helpers, the existing conversion tests each gain a short loop. The card test parses the text of each id and expects the matching single bit. The id test expects ids_to_mask of one id to give that bit, and mask_to_ids of the bit to give that one id back. The checks on refused ids, 52 and -1, stay as they are, since they concern error messages and not the mapping.

Single cards do not show how cards combine, so I also want sets of cards. random_mask from the shared test helpers already draws a given number of distinct cards, and one draw for each size from 0 to 52 covers the empty set, the full deck and everything between. For each mask I compare mask_to_ids and mask_to_cards with the scanned ids, and then require ids_to_mask and cards_to_mask to rebuild the mask. This also pins the rising order of the results, because vectors compare element by element. The check that kFullDeckMask yields 52 ids is still useful beside it, although it looks only at the size.

The random generator gets a fixed seed, so a failure can be repeated. Drawing the full deck by rejection wastes some draws towards the end, since most cards are already taken by then, but that amounts to a few hundred draws and is not worth a special case. The mask is printed for the two conversions out of it, where the compared vectors alone would not say which input was used.

masks_overlap is checked today with 3 against 4 and 3 against 6. Those are reasonable examples, but they only touch the lowest three bits. Going through all pairs of single cards states the property directly: two cards overlap exactly when they are the same card. I also assert that no card overlaps the empty mask, a common input when there is no board or no dead card. That is 2704 pairs of a trivial operation, so the cost does not matter.

The opening comment names bit_count and next_combination but says nothing about suit_ranks or card_count, although both belong to the same bit layout. suit_ranks cuts a 13-bit rank set out of the mask, and card_count must leave bits 52 to 63 out. I want one test for the pair, fed with raw 64-bit random words instead of clean card masks, because such words usually have some of those high bits set. The expected rank sets come from the scanned ids, by setting bit id % 13 in the entry for suit id / 13.

Spades are the suit where stray bits could do harm, since they sit directly below bit 52. For a mask holding As and bit 52, suit_ranks for suit 3 has to give 4096, the ace bit alone, and card_count has to give 1. I also ask for card_count(~0ull) to be 52 explicitly, because it is the clearest statement of the rule and does not depend on the random words.

describe_mask has two behaviours: card names for a clean mask, and # with the decimal value once a bit lies past the deck. The present lines check the names only with 2cAc and the number only with bit 52 alone. I want each single card, then the whole deck as one string in id order, and then each of the bits 52 to 63 combined with 2c. That last case answers a question the present lines leave open, namely what happens when a real card and a stray bit meet. For bit 52 together with 2c, the result must be "#4503599627370497", with no card name in it.

For next_combination, the walk ends by comparing seen.size() with expected. A size says how many distinct vectors were visited, but not that they are the right ones: a vector with an entry outside 0 to n - 1 counts just as much as a valid one. For small n the right ones are easy to produce independently. I go through all masks of n bits, scan each one and sort the resulting id vectors into sets by size. std::set keeps vectors in lexicographic order, which is the order that next_combination promises.

The walk then starts from the first element of each set and has to reproduce the whole set in sequence. For n = 4 and k = 2 that is {0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}, where the size check alone would only want 6. I stop the loop once the walk is longer than the expected set, so a stepping function that never returns false fails instead of hanging. After the loop, comb must still equal the last subset, because the documented behaviour is to leave it unchanged when returning false. Running n from 1 to 8 with all k, including 0, gives 510 subsets in total, so it remains cheap.

I considered replacing the hand-picked assertions with the loops, since some of them become redundant. I prefer to keep them: they show the mapping with real cards and literal values, and they do not depend on any helper being right. I also leave out what mask_to_ids and mask_to_cards do with bits 52 to 62, because here I only want to assert what the visible definitions and documented contracts settle directly. Only the opening comment needs an update, so that it mentions the whole-deck coverage and the two functions that are now compared with a scan.

@@ -1,7 +1,8 @@
 /*
  * Pins down how cards, ids and text map to 64-bit card masks, and how index combinations are
  * stepped. Card id n is bit n of a mask, with ids 0 to 51 in use, and the conversion tests go both
- * ways, including bad ids and stray high bits. bit_count is compared with std::popcount.
+ * ways, over the whole deck as well as for chosen cards, including bad ids and stray high bits.
+ * bit_count is compared with std::popcount, and suit_ranks and card_count with a bit by bit scan.
  * next_combination is checked on single steps first and then by walking whole sets of subsets.
  */
 #include <gtest/gtest.h>
@@ -23,9 +24,25 @@
 
 namespace {
 
+// The ids of a mask, found by testing each bit in turn: the plain reading of "card id n is bit n"
+// that the library's conversions are held against.
+std::vector<int> scan_ids(CardMask mask) {
+  std::vector<int> ids;
+  for (int id = 0; id < 52; ++id) {
+    if (((mask >> id) & 1) != 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The text of a card id, taken from the character tables without going through Card.
+std::string card_text(int id) { return {kelbo::RANK_CHARS[id % 13], kelbo::SUIT_CHARS[id / 13]}; }
+
 TEST(Masks, CardAndCardListConversions) {
   EXPECT_EQ(kelbo::card_to_mask(Card::from_string("2c")), 1u);
   EXPECT_EQ(kelbo::card_to_mask(Card::from_string("As")), CardMask{1} << 51);
+  for (int id = 0; id < 52; ++id) {
+    EXPECT_EQ(kelbo::card_to_mask(Card::from_string(card_text(id))), CardMask{1} << id) << card_text(id);
+  }
   // A default-made Card has no valid id and must be refused before it is used as a shift.
   EXPECT_EQ(invalid_argument_message([] { kelbo::card_to_mask(Card{}); }), "card_to_mask: invalid Card id");
   const Card as = Card::from_string("As");
@@ -37,12 +54,32 @@
 
 TEST(Masks, IdConversions) {
   EXPECT_EQ(kelbo::ids_to_mask({0, 51}), (CardMask{1} << 51) + 1);
+  for (int id = 0; id < 52; ++id) {
+    EXPECT_EQ(kelbo::ids_to_mask({id}), CardMask{1} << id) << id;
+    EXPECT_EQ(kelbo::mask_to_ids(CardMask{1} << id), std::vector<int>{id}) << id;
+  }
   EXPECT_EQ(invalid_argument_message([] { kelbo::ids_to_mask({52}); }), "ids_to_mask: id out of range ([0, 52))");
   EXPECT_EQ(invalid_argument_message([] { kelbo::ids_to_mask({3, -1}); }), "ids_to_mask: id out of range ([0, 52))");
   // Bit 63 stands for no card and is dropped without an error, unlike a bad id in ids_to_mask.
   EXPECT_EQ(kelbo::mask_to_ids((CardMask{1} << 63) + 1), std::vector<int>{0});
   EXPECT_TRUE(kelbo::mask_to_ids(0).empty());
   EXPECT_EQ(kelbo::mask_to_ids(kelbo::kFullDeckMask).size(), 52u);
+}
+
+// One random card set of each size, from the empty set to the full deck, goes to ids and to cards
+// and must come back as the same mask.
+TEST(Masks, RandomMasksRoundTrip) {
+  std::mt19937_64 rng(11);
+  for (int size = 0; size <= 52; ++size) {
+    const CardMask mask = random_mask(rng, size);
+    const std::vector<int> ids = scan_ids(mask);
+    std::vector<Card> cards;
+    for (int id : ids) cards.push_back(Card::from_id(static_cast<std::uint8_t>(id)));
+    EXPECT_EQ(kelbo::mask_to_ids(mask), ids) << mask;
+    EXPECT_EQ(kelbo::mask_to_cards(mask), cards) << mask;
+    EXPECT_EQ(kelbo::ids_to_mask(ids), mask);
+    EXPECT_EQ(kelbo::cards_to_mask(cards), mask);
+  }
 }
 
 // Going through a mask loses input order and duplicates. Cards come back by rising id: 2c is 0, Kd
@@ -60,6 +97,13 @@
 TEST(Masks, Overlap) {
   EXPECT_FALSE(kelbo::masks_overlap(3, 4));
   EXPECT_TRUE(kelbo::masks_overlap(3, 6));
+  // Two single cards overlap only when they are the same card, and no card overlaps the empty mask.
+  for (int a = 0; a < 52; ++a) {
+    EXPECT_FALSE(kelbo::masks_overlap(CardMask{1} << a, 0)) << a;
+    for (int b = 0; b < 52; ++b) {
+      EXPECT_EQ(kelbo::masks_overlap(CardMask{1} << a, CardMask{1} << b), a == b) << a << " and " << b;
+    }
+  }
 }
 
 // bit_count's inline sum (the baseline g++ build) against the standard count:
@@ -87,12 +131,42 @@
   }
 }
 
+// The rank sets of the four suits and the card count, against the scanned ids. The random words may
+// have any of the bits 52 to 63 set, and those must add neither a rank nor a card.
+TEST(Masks, SuitRanksAndCardCountIgnoreStrayBits) {
+  using kelbo::internal::card_count;
+  using kelbo::internal::suit_ranks;
+  EXPECT_EQ(card_count(~0ull), 52);
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 1000; ++i) {
+    const CardMask mask = rng();
+    const std::vector<int> ids = scan_ids(mask);
+    std::uint32_t ranks[4] = {};
+    for (int id : ids) ranks[id / 13] |= 1u << (id % 13);
+    for (int suit = 0; suit < 4; ++suit) {
+      EXPECT_EQ(suit_ranks(mask, suit), ranks[suit]) << mask << " suit " << suit;
+    }
+    EXPECT_EQ(card_count(mask), static_cast<int>(ids.size())) << mask;
+  }
+}
+
 TEST(Masks, DescribeMask) {
   EXPECT_EQ(kelbo::internal::describe_mask(0), "");
   EXPECT_EQ(kelbo::internal::describe_mask((CardMask{1} << 12) | 1), "2cAc");
   // Bit 52 is just past the deck, so the mask is printed as # and its decimal value, 2^52, instead
   // of card names.
   EXPECT_EQ(kelbo::internal::describe_mask(CardMask{1} << 52), "#4503599627370496");
+  std::string deck;
+  for (int id = 0; id < 52; ++id) {
+    EXPECT_EQ(kelbo::internal::describe_mask(CardMask{1} << id), card_text(id)) << id;
+    deck += card_text(id);
+  }
+  EXPECT_EQ(kelbo::internal::describe_mask(kelbo::kFullDeckMask), deck);
+  // One stray bit is enough for the number, even when the mask holds a real card (2c) as well.
+  for (int bit = 52; bit < 64; ++bit) {
+    const CardMask mask = (CardMask{1} << bit) | 1;
+    EXPECT_EQ(kelbo::internal::describe_mask(mask), "#" + std::to_string(mask)) << bit;
+  }
 }
 
 // One step of next_combination: before is changed in place and must equal after, and advanced is
@@ -145,4 +219,26 @@
   }
 }
 
+// For small n, each walk must equal the k-subsets found by scanning all masks of n bits. A std::set
+// of vectors is in lexicographic order, so its first element is the start 0, 1, ..., k - 1.
+TEST(NextCombination, MatchesTheSubsetsOfAllSmallMasks) {
+  for (int n = 1; n <= 8; ++n) {
+    std::vector<std::set<std::vector<int>>> by_size(static_cast<std::size_t>(n) + 1);
+    for (CardMask mask = 0; mask < (CardMask{1} << n); ++mask) {
+      const std::vector<int> ids = scan_ids(mask);
+      by_size[ids.size()].insert(ids);
+    }
+    for (const auto& expected : by_size) {
+      std::vector<int> comb = *expected.begin();
+      std::vector<std::vector<int>> walked;
+      // The size limit ends a walk that would never return false.
+      do {
+        walked.push_back(comb);
+      } while (kelbo::next_combination(comb, n) && walked.size() <= expected.size());
+      EXPECT_EQ(walked, std::vector<std::vector<int>>(expected.begin(), expected.end())) << "n = " << n;
+      EXPECT_EQ(comb, *expected.rbegin()) << "n = " << n;
+    }
+  }
+}
+
 }  // namespace
